When a layout's boxes lie billions of pixels apart, ComposeLayout can give a stream a rectangle with overflowed coordinates outside the clamped frame. Shown rectangles should stay inside the frame. A stream with no drawable area there should count as not shown. Ordinary layouts must compose as before.

The frame size is already protected against a huge span, because roundUpToEven clamps it at INT_MAX - 1. The rectangles have no such protection. They are moved into frame coordinates with 32-bit subtractions such as r.left -= int32_t(left), which overflow when two rectangles lie more than INT_MAX apart. drawable has a similar weakness: it relies on Width() and Height(), which subtract in 32 bits. An inverted rectangle can therefore look like a large valid one.

Take one shown rectangle from x = -2000000000 to -1999999360 and another from 2000000000 to 2000000640. The span is 4000000640, so the frame width is clamped to 2147483646. At present the second rectangle's left edge should become 4000000000, which does not fit in int32_t and typically wraps to -294967296. With 64-bit arithmetic and a limit at the frame width, both of its horizontal edges become 2147483646. Its width is then 0 and the stream is marked as not shown. The first rectangle still runs from 0 to 640. For drawable, a rectangle with left 2000000000 and right -1294967296 typically wraps to a width of 1000000000 and passes. In 64 bits its width is -3294967296, so it is rejected.

I prefer limiting the rectangles to the existing frame over rejecting the layout or choosing a smaller maximum frame, since both of those would change the clamped size that callers get today. Widening the subtraction alone is not enough, because the result still has to fit in PlacementRect's int32_t fields. The drawable check has to run again after the limit is applied, since a rectangle can lose all its area or keep a single column. When it fails, c.rects keeps its default empty rectangle, which matches the meaning of a stream that is not shown.

In an ordinary layout the frame is at least as large as the span, so the limit never takes effect and the coordinates come out the same. A test should pin down the far-apart pair, including the second stream's shown flag and its absence from drawOrder. It should also cover a span of 353, where the rectangle keeps its width of 353 inside a frame of 354. Placement probably does its own 32-bit arithmetic on the boxes, so the test coordinates should stay within int32_t before the shift.

@@ -22,7 +22,15 @@
 int roundUpToEven(int64_t v) { return int(std::min<int64_t>(INT_MAX - 1, v + (v & 1))); }
 
 // A rectangle too small to hold a 4:2:0 picture shows nothing.
-bool drawable(const PlacementRect& r) { return r.Width() >= 2 && r.Height() >= 2; }
+// The differences are 64-bit, so an inverted rectangle cannot wrap around to a large size.
+bool drawable(const PlacementRect& r)
+{
+    return int64_t(r.right) - r.left >= 2 && int64_t(r.bottom) - r.top >= 2;
+}
+
+// Moves a coordinate into the frame that starts at origin. One past the frame's far edge, as a
+// clamped frame size allows, stops at that edge.
+int32_t toFrame(int32_t v, int64_t origin, int size) { return int32_t(std::min<int64_t>(size, v - origin)); }
 
 } // namespace
 
@@ -81,11 +89,14 @@
         PlacementRect r = placed.arranged[s];
         // Moves the rectangle into frame coordinates, so the leftmost and topmost shown rectangles
         // touch 0.
-        r.left -= int32_t(left);
-        r.right -= int32_t(left);
-        r.top -= int32_t(top);
-        r.bottom -= int32_t(top);
-        c.rects[s] = r;
+        r.left = toFrame(r.left, left, c.width);
+        r.right = toFrame(r.right, left, c.width);
+        r.top = toFrame(r.top, top, c.height);
+        r.bottom = toFrame(r.bottom, top, c.height);
+        // A rectangle beyond a clamped frame has nothing left to draw.
+        c.shown[s] = drawable(r);
+        if (c.shown[s])
+            c.rects[s] = r;
     }
     // Back to front as the QuickTime movie stacks its tracks, so that an
     // inset covers the picture it sits in.
